On POSIX systems, a connection whose peer disappears without closing it (power loss, a pulled cable, a dropped NAT entry) looks exactly like one whose server is slow. A client with nothing in flight can wait on it for ever. Sockets opened for the client should notice this by themselves: when the peer's machine has not answered for about two minutes on an otherwise idle connection, reading should fail with an error code. A server that is merely slow must not be cut off. A system that lacks or refuses such tuning must still give a usable socket.

The gap is in open_stream. It creates a socket that is non-blocking and close-on-exec, and asks nothing else of TCP. If the peer closes or resets the connection, a packet arrives and receive_some returns 0 or a negated code. If the peer's machine loses power, no packet arrives at all. The local kernel then has no reason to doubt the connection, so recv keeps failing with EAGAIN and the wait for readiness never ends.

This matters because of how such a client spends its time. It sends a request, the request is acknowledged, and then it waits for the answer with nothing of its own in flight. In that state TCP has no retransmission timer that could expire. Connection::receive passes the result of receive_some straight on, so without an error from the kernel the layers above probably have only their own timeouts, if they have any.

TCP keepalive is made for this case. The kernel sends a small probe after a period of silence, and the peer's kernel answers it without involving the server process. A server that computes for an hour therefore still answers every probe, and only an unreachable or dead machine fails the check. A read timeout in receive_some would not have that property, because it cannot tell a slow server from a missing one. It would also be out of place in a function that returns at once on a non-blocking socket.

Turning on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I set the timings per socket: 60 seconds of silence, then probes 10 seconds apart, and the connection is given up after 6 unanswered ones. That makes about 120 seconds in total. The cost is that an idle connection which would have survived a longer network outage now ends, and I accept that as the point of the feature. The 60-second period may also keep some NAT entries alive that would otherwise expire.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and both take seconds. All of these options are plain integers, so a small constexpr table of level, name and value fits well, with the preprocessor choosing the entries. If a system defines none of the timing names, the table still holds SO_KEEPALIVE and the system's default timings apply. The names come from netinet/tcp.h, which has to be included.

I considered TCP_USER_TIMEOUT as well, because keepalive does not cover data that has been sent but not acknowledged. Retransmission governs that case and gives up by its own rules. On Linux, however, that option can also end a connection whose peer is alive but has stopped reading for a while, and a busy server may do exactly that. I leave it out and say in the comment that unacknowledged data is a separate matter.

A refused keepalive option should not make open_stream fail. The flags are different: a blocking socket would break the callers, so set_flags failing rightly closes the socket. A socket without probes behaves just as sockets do today, so set_keepalive ignores the results of setsockopt and returns nothing. It may leave a stale errno behind, but only when open_stream succeeds, and connection.cpp reads last_error() only after it gets NO_SOCKET or after start_connect has failed, when connect has set errno afresh.

Both branches of open_stream need the call. In the first branch the descriptor has to be held in a variable, and the options are set only if it is not negative, so that errno from a failed socket call stays intact. In the fallback branch the combined test of fd and set_flags has to be split, because the two successful-looking returns no longer do the same work. A failed set_flags must still fall through to the lines that save errno before close(), so set_keepalive runs only after set_flags has succeeded.

Take a client that has sent its request, had it acknowledged, and then loses the server's machine. Today receive_some returns -EAGAIN on every attempt, after two minutes as after two hours. With the probes, the first goes out after about 60 seconds and the sixth after about 110, and at about 120 seconds the kernel ends the connection. The socket becomes readable and receive_some returns normally -ETIMEDOUT, which is -110 on Linux. If a router has reported the host unreachable, the code may be that one instead, so the comment in receive_some says usually.

A test need not wait two minutes. It can call open_stream(AF_INET) and read SO_KEEPALIVE back with getsockopt: the value is 0 today and should be non-zero afterwards. I would compare with zero rather than with 1, because some systems return the flag's own bit. Where TCP_KEEPINTVL and TCP_KEEPCNT exist, they should read 10 and 6. An invalid family should still give NO_SOCKET with the code from socket(2) in last_error(). The Winsock implementation is separate, and whether it needs the same treatment still has to be checked.

@@ -2,18 +2,57 @@
  * Wraps non-blocking TCP sockets for POSIX. A caller opens a socket and starts a connect; if that
  * is in progress, it waits for the socket to become writable and then asks connect_result().
  * Failures without a code of their own leave it in errno, so last_error() must be read before
- * another system call changes it.
+ * another system call changes it. Where the system allows it, sockets from open_stream() probe a
+ * silent peer, so that a connection whose other end has vanished fails instead of staying idle.
  */
 #include "platform/socket.hpp"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 namespace vessik::platform {
 
 namespace {
+
+// One integer option, as setsockopt(2) takes it.
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// A peer that loses power or its network sends nothing, which looks the same as a slow server.
+// Keepalive tells them apart: the peer's kernel answers the probes however busy its server is.
+// The system's own timings usually wait two hours before the first probe, so they are set here:
+// a dead peer is given up after about 60 + 6 * 10 = 120 seconds. This covers idle connections;
+// data that was sent but not acknowledged is left to TCP's retransmission limits.
+constexpr IntOption KEEPALIVE_OPTIONS[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+// Seconds of silence before the first probe; macOS has its own name for it.
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+#elif defined(TCP_KEEPALIVE)
+    {IPPROTO_TCP, TCP_KEEPALIVE, 60},
+#endif
+// Seconds between probes.
+#ifdef TCP_KEEPINTVL
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+#endif
+// Unanswered probes before the connection is given up.
+#ifdef TCP_KEEPCNT
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+#endif
+};
+
+// Failures are ignored: a socket without probes, or with the system's timings, is still usable.
+void set_keepalive(int fd) noexcept {
+    for (const IntOption& option : KEEPALIVE_OPTIONS) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 #if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
 // Systems without socket(2)'s flags (macOS) set them afterwards; the client
@@ -43,11 +82,17 @@
 #if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // Setting the flags at creation leaves no moment in which a new child process could inherit
     // the socket.
-    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) set_keepalive(fd);
+    return fd;
 #else
     const int fd = ::socket(family, SOCK_STREAM, 0);
-    // Neither outcome needs cleaning up: no socket was made, or it is fully set up.
-    if (fd < 0 || set_flags(fd)) return fd;
+    if (fd < 0) return NO_SOCKET;
+    // Unlike keepalive, the flags are required: callers rely on a socket that does not block.
+    if (set_flags(fd)) {
+        set_keepalive(fd);
+        return fd;
+    }
     // close() may overwrite errno, which the caller reads through last_error().
     const int code = errno;
     ::close(fd);
@@ -90,6 +135,7 @@
     for (;;) {
         const ssize_t got = ::recv(socket, into, size, 0);
         if (got >= 0) return static_cast<long>(got);
+        // A peer that stopped answering keepalive probes shows up here, usually as -ETIMEDOUT.
         if (errno != EINTR) return -errno;
     }
 }
